The TextFormat tests check whole numbers only through some of the supported length modifiers, and not in positional form. Their locale checks vary grouping but not digits. Cover the remaining modifiers, positional whole numbers, a reused position, negative grouping and non-Latin digits, so that regressions in translated texts show.

The long whole-number case in the table goes through `%lld`, `%ld`, `%d`, `%i`, `%u` and `%qd`, and it takes its arguments in order. The header of `TextFormat` promises more: the length modifiers `h`, `hh`, `z`, `j` and `t`, and a positional form. A parser that forgot `hh` or `z` would leave the conversion as written, and these lines would still pass. Translators reorder counts as well as names, so a position combined with a length modifier deserves its own case.

The locale checks have a similar gap. German gives `1.234.567` and English gives `1,234,567`, but both write the same digits. An implementation that only inserted separators into Latin digits would satisfy both, although the header says that a whole number takes the locale's digits too. Persian is a good probe because its digits have their own code points. I use 123 there, which is too short to be grouped, so that the check depends on digits alone. I write the expected digits as escapes, because that keeps them unambiguous in an editor.

For the modifiers I extend the existing table, since each case is just a format, its arguments and a result. The values stay between 1 and 8, so the checks take no position on whether a short modifier such as `hh` should narrow a large number. With 1234 and 5 as arguments, `%2$lld of %1$lld` must give `5 of 1,234`, which pins both the order and the grouping. A text and a number in swapped order, and one position used twice, complete the positional cases.

In the locale test, -1234567 in German must give `-1.234.567`, so the sign does not disturb the groups. In Persian, the number 123 must come out in Persian digits, while the text `123` through the same `%lld` must keep the digits it was given. The header already describes this behaviour, so I expect the implementation to need no change.

@@ -33,6 +33,13 @@
         {"%lld, %ld, %d, %i, %u, %qd",
          {qint64(1), qint64(-2), qint64(3), qint64(4), qint64(5), qint64(6)},
          "1, -2, 3, 4, 5, 6"},
+        // The other length modifiers are taken as well, and a position goes in front of them.
+        {"%hhd, %hd, %zd, %jd, %td, %hu, %llu, %zu",
+         {qint64(1), qint64(2), qint64(3), qint64(4), qint64(5), qint64(6), qint64(7), qint64(8)},
+         "1, 2, 3, 4, 5, 6, 7, 8"},
+        {"%2$lld of %1$lld", {qint64(1234), qint64(5)}, "5 of 1,234"},
+        {"%2$@ has %1$lld files", {qint64(1234), a}, "a has 1,234 files"},
+        {"%1$@, %1$@ and %2$@", {a, b}, "a, a and b"},
         {"%lld files", {qint64(1234)}, "1,234 files"},
         {"%@ files", {qint64(1234)}, "1234 files"},
         {"%lld files", {QStringLiteral("1234")}, "1234 files"},
@@ -62,6 +69,16 @@
               QStringLiteral("1.234.567"));
     EXPECT_EQ(TextFormat::apply(QStringLiteral("%lld"), count, QLocale(QStringLiteral("en"))),
               QStringLiteral("1,234,567"));
+    // The sign stays outside the groups.
+    EXPECT_EQ(TextFormat::apply(QStringLiteral("%lld"), {qint64(-1234567)}, QLocale(QStringLiteral("de"))),
+              QStringLiteral("-1.234.567"));
+    // Persian writes 1, 2 and 3 as U+06F1, U+06F2 and U+06F3. The number is too short to be
+    // grouped, so only its digits differ. Digits passed as text stay as they are.
+    const QLocale persian(QStringLiteral("fa"));
+    EXPECT_EQ(TextFormat::apply(QStringLiteral("%lld"), {qint64(123)}, persian),
+              QStringLiteral("\u06F1\u06F2\u06F3"));
+    EXPECT_EQ(TextFormat::apply(QStringLiteral("%lld"), {QStringLiteral("123")}, persian),
+              QStringLiteral("123"));
     // %@ ignores the locale's grouping, even for a number.
     EXPECT_EQ(TextFormat::apply(QStringLiteral("%@"), count, QLocale(QStringLiteral("de"))), QStringLiteral("1234567"));
 }
